The parameter tests write to indices 4, -3 and 43, which have no host parameter, but check nothing afterwards. A write that landed in a neighbouring parameter would therefore pass unnoticed, and a comment says the third argument makes no difference although no index is tried with both values. Reading by these indices is not checked either, and clamping is checked only at the upper end of the output gain. Please have the tests confirm that such writes change no parameter value, that lookups and reads by these indices come back empty, and that drive and tube values stop at both ends of their ranges.

The part of the tests that deals with indices lacking a host parameter consists of three bare calls. `setParameterValue` is called with index 4, then with -3 and 43, and the test ends there. The comments say that nothing is set and that the two outer indices are ignored. The only thing these calls can reveal is a crash, because no expectation follows them.

That matters because the likely mistake in an index lookup is not a crash. The neighbouring checks show that `paramsById` has 43 entries with null at 4, while `getParameters` has no gap, so every parameter from index 5 on sits one place lower in the second list. Code that confused the two numberings could turn a write to 4 into a write to "Parallel 2 & 3", which is at position 4 of the gapless list. The present test would pass with that mistake in place.

The comment also makes a claim that the calls do not support. It says that changing the third argument does not alter the outcome, yet index 4 is only tried with 0, and -3 and 43 are only tried with 1. I want each of the three indices written with both values, so that the claim is backed by the calls themselves.

To check that a write changes nothing, I need the values of the whole table before and after it. Checking only the neighbours of index 4 would be shorter, but it would assume where a stray write lands. A small fixture helper that walks `sParameterDefs` and collects `getParameterValue` for each entry gives one vector, and comparing two such vectors covers every parameter in the table. I also require the vector to hold 42 values, since comparing two empty vectors would prove nothing.

Here is a concrete case. Suppose a faulty `setParameterValue (43, 1.0f, 1)` stored 1 in the last parameter, whose value was something else before. Under the present lines the test finishes without looking and passes. With the comparison in place, the two vectors differ in their last element and the message names index 43 and the third argument. For the correct program the vectors are equal after all six writes.

Reading belongs with this. `PluginParams` documents that `floatParameter` gives the parameter or nullptr, and that `getParameterValue` gives 0 for an index without a host parameter. The test that describes the gap at 4 checks `paramsById` and the value tree state, but not these two lookups. I want it to ask both for 4, -3 and 43, and I keep the three indices in one array in the fixture so that the reading and writing tests cannot drift apart. The writing test reads the index back as well, because a value stored where no parameter exists would be just as wrong.

The other half of out-of-range input is a value beyond the range of a real parameter. At present an output gain of 100 is written and 30 comes back, which only covers the upper end. Drive runs from 0 to 11 and tube from 0 to 100, so both are good candidates for both ends: a drive of 12 should read back as 11 and a drive of -1 as 0, while a tube value of 150 gives 100 and -1 gives 0. Tube is also useful because it is not automatable, so the table of cases covers both kinds of parameter. The output gain check stays exactly as it is.

I considered looping over the whole table and writing past both ends of each range. I decided against it because some parameters are probably not independent: the filter type turns 0 into 1, and the LFO rate can follow the tempo. A loop would need exceptions for these, and it would then be testing its own exceptions. For the drive and tube cases I compare with `EXPECT_FLOAT_EQ`, since the stored number goes through a normalized value and may round in the last place. The before-and-after comparison uses exact equality, because a value that nobody touched has no reason to round.

One thing I leave out on purpose is `presetModified`. In the present test it is already 1 when the ignored writes happen, so nothing is established about whether such a write may set it. The header does not settle it either, and I would have to check the implementation before pinning it down. The new expectations therefore speak only of parameter values and lookups.

For the structure, the filter type and output gain checks keep their test, and the two new subjects each get one of their own, so that a failure names the rule that broke. The ignored writes still follow an accepted write, as they do now. The helper needs `<vector>`, and the comment at the top of the file should say what out-of-range input now covers. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the value-to-text rule formatParameterValue and the processor's fixed setup. The checks
  * cover which parameters it publishes and under which IDs, its identity flags and starting field
  * values, and how prepareToPlay and bus layouts set rate, block size and channel counts. They also
- * cover its instance counters and how setParameterValue handles special and out-of-range input.
+ * cover its instance counters and how setParameterValue handles special and out-of-range input:
+ * values beyond either end of a range, and indices without a host parameter, for which a lookup
+ * gives null, a reading gives 0 and a write changes no parameter's value.
  * Fixture tests get a fresh SorrelinAudioProcessor from ProcessorTest, while the instance tests
  * build their own so they can control lifetimes.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TEST (ValueText, FollowsTheFormatRulesAndTheHostsLengthLimit)
 {
@@ -41,6 +44,18 @@
     // Google Test builds a new fixture for each test, so every test starts from the constructor
     // state.
     SorrelinAudioProcessor processor;
+
+    // Indices without a host parameter: one below the table, the gap in it and one above it.
+    static constexpr int indicesWithoutParameter[] = { -3, 4, 43 };
+
+    // The current value of every parameter in the table, in index order.
+    std::vector<float> readAllValues() const
+    {
+        std::vector<float> values;
+        for (const auto& entry : sParameterDefs)
+            values.push_back (processor.getParameterValue (entry.first));
+        return values;
+    }
 };
 
 TEST_F (ProcessorTest, PublishesFortyTwoParametersWithSlotFourEmpty)
@@ -56,6 +71,13 @@
     EXPECT_EQ (processor.getParameters()[41]->getName (100), "Lookahead");
     // The name of index 4 is not registered in the value tree state.
     EXPECT_EQ (processor.valueTreeState->getParameter ("Parallel 1 & 2"), nullptr);
+
+    // Without a parameter at the index, the lookup gives null and the reading 0.
+    for (const int index : indicesWithoutParameter)
+    {
+        EXPECT_EQ (processor.floatParameter (index), nullptr) << index;
+        EXPECT_EQ (processor.getParameterValue (index), 0.0f) << index;
+    }
 
     for (const auto& [index, def] : sParameterDefs)
     {
@@ -228,10 +250,39 @@
 
     processor.setParameterValue (ParamIndex::outGain, 100.0f, 0); // clamped by the range
     EXPECT_EQ (processor.getParameterValue (ParamIndex::outGain), 30.0f);
-
-    processor.setParameterValue (4, 1.0f, 0); // no host parameter: nothing to set, nothing breaks
-    // -3 and 43 fall outside 0 to 42 and are ignored as well; changing the third argument does not
-    // alter that.
-    processor.setParameterValue (-3, 1.0f, 1);
-    processor.setParameterValue (43, 1.0f, 1);
-}
+}
+
+TEST_F (ProcessorTest, SetParameterValueStopsAtBothEndsOfTheRange)
+{
+    // The drive runs from 0 to 11 and the tube, which is not automatable, from 0 to 100.
+    struct Case { int index; float written, stored; };
+    const Case cases[] = {
+        { ParamIndex::stage1Drive, 12.0f, 11.0f }, { ParamIndex::stage1Drive, -1.0f, 0.0f },
+        { ParamIndex::stage1Tube, 150.0f, 100.0f }, { ParamIndex::stage1Tube, -1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setParameterValue (c.index, c.written, 0);
+        EXPECT_FLOAT_EQ (processor.getParameterValue (c.index), c.stored) << c.index << " / " << c.written;
+    }
+}
+
+TEST_F (ProcessorTest, SetParameterValueIgnoresIndicesWithoutAParameter)
+{
+    // An accepted write comes first, so the ignored ones do not only meet a fresh instance.
+    processor.setParameterValue (ParamIndex::outGain, 30.0f, 0);
+    const auto before = readAllValues();
+    ASSERT_EQ (before.size(), 42u);
+
+    // No parameter's value changes, whatever the third argument.
+    for (const int index : indicesWithoutParameter)
+    {
+        for (const int notifyEditor : { 0, 1 })
+        {
+            processor.setParameterValue (index, 1.0f, notifyEditor);
+            EXPECT_EQ (readAllValues(), before) << index << " / " << notifyEditor;
+            EXPECT_EQ (processor.getParameterValue (index), 0.0f) << index << " / " << notifyEditor;
+        }
+    }
+}
